The image map tools are described more than once in the code that wires them up. One list names the tool commands, a separate chain of comparisons turns a command into the editor's letter, and the select fallback is worked out twice. A tool missing from one of these compiles cleanly and then quietly acts as the select tool, or leaves its button out of the redraw. We want each tool's command and letter stated together, once, with the editor and the buttons both following that statement. Existing commands must behave exactly as they do today.

`set_image_map_tool` does two jobs for a tool command: it hands the editor a one-letter tool, and it redraws the tool buttons so that the chosen one is pressed. Each job has its own source of knowledge. The letter comes from a nested conditional over four command constants that ends in 's'. The buttons come from `kToolCommands`, which names all five commands but no letters.

The select tool makes this worse, because its fallback appears twice. The conditional ends in 's' for any command it does not recognise, and `chosen` then turns 's' back into `cmd::kImageMapToolSelect`. That second step is a reverse lookup of something the function has just computed, and it only works because 's' stands for both the select command and everything unknown.

Suppose someone adds a sixth tool. If its command goes into `kToolCommands` but not into the conditional, the letter is 's', `chosen` is the select command, and the new button is redrawn as released each time it is clicked. If it goes into the conditional but not into the list, the editor gets the right letter, but the loop releases all five listed buttons and never touches the new one. Neither mistake gives a compile error, and both look like toolbar faults rather than a missing entry. The opening comment also speaks of "the five tools", which is one more count to keep up to date.

I therefore want one table, `kToolRows`, whose rows hold a command and its letter. `tool_of_command` finds the row for a command, and both the editor and the buttons work from that row. The select row is a constant of its own, `kSelectRow`, which is also the last element of the table. The fallback can then return it by name instead of relying on a position in the array, and the pairing of the select command with 's' is still written only once.

I considered keeping `kToolCommands` and adding a parallel array of letters, but two arrays that must stay in step are the same problem in a new shape. A `switch` would read better than the nested conditional, yet the button loop would still need its own list. With five rows a linear search is enough, so a map would add nothing.

For `cmd::kImageMapToolPolygon`, the present code computes 'p', keeps the command as `chosen`, and redraws the polygon button as `kButtonPressed` and the other four as `kButtonReleased`. The new code finds the row with that command and 'p', passes 'p' to `setTool`, and draws the same five states. For a number that belongs to none of the five tools, the present code gives 's' and presses the select button. The new code finds no match, returns `kSelectRow`, and so does the same.

Some behaviour has to stay put. The rows keep the sequence of the old list, so the buttons are redrawn in the same order: circle, highlight, polygon, rectangle, select. The buttons are still redrawn when the main view is not an `ImageMapView` or has no editor, because that check guards only the `setTool` call. The signature of `set_image_map_tool` does not change either, since other code may call it. A new tool will still need support in the editor, whose `setTool` beeps at letters it does not know, and probably a row in the HTML dispatcher. The table settles only this file's share of the work.

A test should call `set_image_map_tool` with each of the five commands and with one unrelated number, while a `ScopedRecordingToolbarButtons` is installed. After each call exactly one of the five commands should be recorded as pressed, and for the unrelated number that should be select. With an editor in the pane, its `tool()` should answer 'c', 'h', 'p', 'r' and 's' for the matching commands. Those checks hold for the present code too, so they would show that the rewrite keeps the behaviour.

@@ -1,7 +1,10 @@
 // Wiring of the image maps into the program: the HTML window's
-// dispatcher entries for edit-image-map and the five tools, the HTML
+// dispatcher entries for edit-image-map and the editor's tools, the HTML
 // window's main pane, the event loop's hook for the editor's keys and the
 // editor's focus news to the accessibility tools.
+//
+// kToolRows is the one place here that names the tools: the letter given
+// to the editor and the buttons redrawn both come from it.
 #include "features/imagemaps/install_image_maps.h"
 
 #include "app/links/acctools.h"
@@ -20,8 +23,31 @@
 
 namespace {
 
-constexpr int kToolCommands[] = {cmd::kImageMapToolCircle, cmd::kImageMapToolHighlightHotspots,
-                                 cmd::kImageMapToolPolygon, cmd::kImageMapToolRectangle, cmd::kImageMapToolSelect};
+// A tool: the command that chooses it and the letter
+// ImageMapEditor::setTool takes for it.
+struct ToolRow {
+  int command;
+  char letter;
+};
+
+// Also the tool of a command without a row.
+constexpr ToolRow kSelectRow{cmd::kImageMapToolSelect, 's'};
+
+// Every tool once, in the order their buttons are redrawn.
+constexpr ToolRow kToolRows[] = {
+    {cmd::kImageMapToolCircle, 'c'},
+    {cmd::kImageMapToolHighlightHotspots, 'h'},
+    {cmd::kImageMapToolPolygon, 'p'},
+    {cmd::kImageMapToolRectangle, 'r'},
+    kSelectRow,
+};
+
+const ToolRow& tool_of_command(int command) {
+  for (const ToolRow& each : kToolRows) {
+    if (each.command == command) return each;
+  }
+  return kSelectRow;
+}
 
 EditCommand* edit_image_map(HtmlDispatchCall& call) {
   return new EditImageMapCommand(call.request.commandNumber(), &call.view);
@@ -30,6 +56,13 @@
 EditCommand* image_map_tool(HtmlDispatchCall& call) {
   set_image_map_tool(call.view, call.request.commandNumber());
   return handled_command();
+}
+
+// Of the tools' buttons the chosen one is pressed, the others released.
+void press_tool_button(const ToolRow& chosen) {
+  for (const ToolRow& each : kToolRows) {
+    redraw_command_buttons(each.command, each.command == chosen.command ? kButtonPressed : kButtonReleased);
+  }
 }
 
 bool editor_takes_key(win::MSG* msg) {
@@ -46,15 +79,10 @@
 }  // namespace
 
 void set_image_map_tool(HtmlView& window, int command) {
-  char tool = command == cmd::kImageMapToolCircle              ? 'c'
-              : command == cmd::kImageMapToolHighlightHotspots ? 'h'
-              : command == cmd::kImageMapToolPolygon           ? 'p'
-              : command == cmd::kImageMapToolRectangle         ? 'r'
-                                                               : 's';
+  const ToolRow& tool = tool_of_command(command);
   auto* pane = dynamic_cast<ImageMapView*>(window.mainView());
-  if (pane && pane->editor()) pane->editor()->setTool(tool);
-  int chosen = tool == 's' ? cmd::kImageMapToolSelect : command;
-  for (int each : kToolCommands) redraw_command_buttons(each, each == chosen ? kButtonPressed : kButtonReleased);
+  if (pane && pane->editor()) pane->editor()->setTool(tool.letter);
+  press_tool_button(tool);
 }
 
 void install_image_maps() {
